When a selection in the value viewer covers bytes that do not lie together in the file, the rows beside the bytes give the file position of the first selected byte and the number of selected bytes. Anyone who takes that position and length to another tool reads the wrong bytes from the first break on. The rows should also say where in the file the selection goes on, how many bytes are there and from which offset in the value. They should stay short for a very scattered selection, and tell when its end lies beyond what the file has.

MeaningRows works out `start` and `selected` from the caret and the anchor, and then looks up one file position, that of `start`. The "In file" row shows this position, and the "Selected" row shows the number of bytes. Nothing connects the two rows, so a reader naturally takes them as a position and a length of one run in the file.

That reading is wrong as soon as the selection crosses from one entry of `value.places` into the next. The places are a list precisely because a value may lie in several stretches of the file. Data held in several segments are probably the most common case, and a hive whose moved bytes were put back while opening is another. The information is already in `places`, but MeaningRows asks about one offset only.

The example in the comment of FilePositionIn shows the problem well. The places are {0,16,0x1000} and {16,8,0x2000}, and I select offsets 12 up to, but not including, 20. The present code gives "In file" as 0x0000100C (4108) and "Selected" as 8 bytes. Only the first 4 of these bytes are at 0x100C, while the other 4 begin at 0x2000. With the new rows there is also "Goes on in file" with the text "0x00002000 (8192), 4 bytes from offset 0x00000010 (16)".

I considered changing the text of the "In file" row itself, for example to a range or a list. I prefer to leave that row exactly as it is and to add rows after it. The position of the first byte is still the right answer to the question that the row asks, and a selection that lies in one place keeps the rows it has today. A list of positions in one row would also be hard to read, because each position is written in hexadecimal and in decimal.

Each further row gives the position, the count and the offset in the value. The count is the smaller of the place's length and what is left of the selection from the place's offset on, so the last row does not claim bytes that are not selected. The offset lets the reader match the stretch with the bytes in the viewer. It also shows where the first stretch stops, which the "In file" row does not say.

To find the further places I need the first one that starts after `start` and the first one that starts at or after the end of the selection. The first of these is the same search that FilePositionIn does with upper_bound, so I move it into FirstPlaceAfter and let both use it. The second is a lower_bound over the rest of the list. FilePositionIn keeps its checks and its results, and only the way it obtains `after` changes.

The choice of lower_bound for the end matters at the boundary. With the same places, a selection from 12 to 16 ends exactly where the second place starts, and its last byte is at offset 15. The search for 16 stops at that second place, so the range of further places is empty and no row is added. An upper_bound there would count a place in which nothing is selected.

The number of rows needs a limit. Where bytes were moved, a place may be very short, so a long selection could run through thousands of them. I show at most four further places and put the number of the others into one last row, such as "12 more places". Both ends come from binary searches, so that number is a subtraction and needs no walk over the places. The rows are probably rebuilt whenever the caret moves, which is why I want the cost to stay small.

The end of the selection may also lie beyond the last place, because MeaningRows takes `data` separately from `value`, and the viewer pane passes the bytes it currently holds. In the example, a selection from 20 to 30 starts at 0x00002004 (8196), but the places end at offset 24. The present rows say 10 bytes and give no hint that some of them have no position. The new "Not in file" row says "6 bytes from offset 0x00000018 (24)". I add it only when `start` itself is before the end of the last place. Otherwise the "In file" row already says "not in the file as it is shown", and a second row would repeat that.

A caret without a selection needs no condition of its own. The end then equals `start`, the first place after `start` is also the first one at or after the end, and the test for the tail fails because the end cannot be beyond a limit that `start` is below. With empty `places`, as for an edited value, both searches return the end of the list and the limit is 0, so nothing is added there either.

The new texts need "1 byte" and "4 bytes", a choice that the "Length" and "Selected" rows each make for themselves today. A third and a fourth copy would be awkward, so I put the choice into ByteCountWords and use it for these two rows as well. Their texts stay the same, including ", edited in memory" after the length. The comment at the top of the file describes only the lookup for the caret, so it needs a sentence about selections.

A test should build a ValueBytes with the two places above and check the added row for 12 to 20, and that no such row exists for 12 to 16 or for a caret alone at 12. It should try the selection with caret and anchor swapped, since either order must give the same rows. A list of six places of one byte each, all selected, pins down the limit: four rows with positions and then "1 more place". The selection from 20 to 30 covers the tail, and a selection over empty places should show that the "Not in file" row is absent.

@@ -3,11 +3,13 @@
  * mean as a whole and a list of places that map offsets in the value to positions in the file.
  * MeaningRows then builds the rows beside the bytes. It looks up the caret's file position in
  * those places by halves, which needs them ascending, and adds what MeaningsAt reads at the caret
- * or the selection.
+ * or the selection. For a selection that is not in one piece in the file it also tells where the
+ * rest of it is.
  */
 #include "view/value_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -48,6 +50,49 @@
   return Concat({"0x", Hex(number, 8), " (", std::to_string(number), ")"});
 }
 
+std::string ByteCountWords(size_t count) {
+  // Writes, for example, "1 byte" or "8 bytes".
+  return Concat({std::to_string(count), count == 1 ? " byte" : " bytes"});
+}
+
+// The first place that starts after the offset; the end of the list when there is none. By halves.
+std::vector<DataPiece>::const_iterator FirstPlaceAfter(const std::vector<DataPiece>& places,
+                                                       uint32_t offset) {
+  return std::ranges::upper_bound(places, offset, {}, &DataPiece::offset);
+}
+
+// Places after the first that a selection has a row for; those beyond are only counted.
+constexpr size_t kFurtherPlaces = 4;
+
+// Rows for the part of a selection that does not follow on its first byte in the file. None when
+// the selection lies in one place, or when nothing is selected.
+void AddFurtherPlaces(const std::vector<DataPiece>& places, uint32_t start, uint32_t selected,
+                      std::vector<Meaning>& rows) {
+  const uint32_t end = start + selected;
+  // A place that starts right at the end has no selected byte, so lower_bound leaves it out.
+  const auto first = FirstPlaceAfter(places, start);
+  const auto last = std::ranges::lower_bound(first, places.end(), end, {}, &DataPiece::offset);
+  const auto further = static_cast<size_t>(last - first);
+  const size_t shown = std::min(further, kFurtherPlaces);
+  for (const DataPiece& piece : std::span(first, shown)) {
+    const uint32_t count = std::min(piece.length, end - piece.offset);
+    rows.push_back({"Goes on in file", Concat({NumberWords(piece.position), ", ",
+                                               ByteCountWords(count), " from offset ",
+                                               NumberWords(piece.offset)})});
+  }
+  if (further > shown) {
+    const size_t more = further - shown;
+    rows.push_back({"Goes on in file",
+                    Concat({std::to_string(more), more == 1 ? " more place" : " more places"})});
+  }
+  // When the start has no place either, the "In file" row has said so already.
+  const uint32_t placed = places.empty() ? 0 : places.back().offset + places.back().length;
+  if (start < placed && end > placed) {
+    rows.push_back({"Not in file", Concat({ByteCountWords(end - placed), " from offset ",
+                                           NumberWords(placed)})});
+  }
+}
+
 }  // namespace
 
 ValueBytes BytesOfValue(const HiveImage& hive, uint32_t position) {
@@ -83,10 +128,10 @@
 }
 
 uint32_t FilePositionIn(const std::vector<DataPiece>& places, uint32_t offset) {
-  // upper_bound finds the first piece that starts after the offset, so only the piece before it
-  // can hold the byte. With places {0,16,0x1000} and {16,8,0x2000}, offset 20 gives 0x2004, while
-  // offset 30 lies 14 bytes into a piece of 8 and gives kNoFilePosition.
-  const auto after = std::ranges::upper_bound(places, offset, {}, &DataPiece::offset);
+  // Only the piece before the first one that starts after the offset can hold the byte. With
+  // places {0,16,0x1000} and {16,8,0x2000}, offset 20 gives 0x2004, while offset 30 lies 14 bytes
+  // into a piece of 8 and gives kNoFilePosition.
+  const auto after = FirstPlaceAfter(places, offset);
   if (after == places.begin()) return kNoFilePosition;
   const DataPiece& piece = *(after - 1);
   return offset - piece.offset < piece.length ? piece.position + (offset - piece.offset)
@@ -101,8 +146,8 @@
   const uint32_t selected = std::max(caret.position, caret.anchor) - start;
   std::vector<Meaning> rows = {
       {"Type", Concat({TypeName(value.type), " (", std::to_string(value.type), ")"})},
-      {"Length", Concat({std::to_string(data.size()), data.size() == 1 ? " byte" : " bytes",
-                         value.edited ? ", edited in memory" : ""})},
+      {"Length",
+       Concat({ByteCountWords(data.size()), value.edited ? ", edited in memory" : ""})},
       {"Offset in value", NumberWords(start)}};
   // What the whole of it means comes after the type.
   rows.insert(rows.begin() + 1, value.whole.begin(), value.whole.end());
@@ -112,11 +157,10 @@
   if (start < data.size()) {
     rows.push_back({"In file", in_file == kNoFilePosition ? "not in the file as it is shown"
                                                           : NumberWords(in_file)});
+    // That row is about the first byte alone; the rest of a selection may be elsewhere.
+    AddFurtherPlaces(value.places, start, selected, rows);
   }
-  if (selected != 0) {
-    rows.push_back(
-        {"Selected", Concat({std::to_string(selected), selected == 1 ? " byte" : " bytes"})});
-  }
+  if (selected != 0) rows.push_back({"Selected", ByteCountWords(selected)});
   // A zero selection makes MeaningsAt give every reading that fits from the caret on.
   std::ranges::move(MeaningsAt(data, start, selected), std::back_inserter(rows));
   return rows;
